The preset tests check that [W] puts a changed extension option into the option sector on disk. None of them starts the machine again from that disk. A save that leaves the right byte on disk but spoils the install, or a boot that ignores the saved value, would go unnoticed. Please cover the extension option across a restart: after it is changed to "always" and saved, the installed sectors should still be acceptable to the boot stage, the menu should come up again, and both memory and the boot option preset should hold the saved value.

The option preset test walks down to the extension option, turns it to "always" with Right, leaves with Return and saves with [W]. It then judges the save by bytes it reads from the image. That shows what reaches the disk, but not that the result is usable. The purpose of saving an option is that the next boot starts from it, and that half of the behaviour has no case of its own.

Two kinds of fault fit in that gap. The save writes a whole sector, and that sector holds the signature, the hide pairs, the checksum and the beginning of the checksummed code as well as the option bytes. A save that damages any of these could still leave a correct option byte and a disk whose menu no longer starts. The other fault is a boot that reads the sector but does not take the option from it.

I considered adding a restart to the end of the existing option test. It is the wrong place, because that test also turns the menu display option to "shift key". The name suggests that the menu then appears only with Shift held, so a second boot would probably need a held key and SeaBIOS's boot pause. That is another subject with its own timing. A separate case that changes only the extension option leaves the menu display as installed, so the second machine can wait for the same key help as the first.

The new case needs the same walk to the extension row, six Down presses that each wait until the row has moved. I don't want that loop twice, so it moves into a static helper of the fixture class, next to `waitForOptionRow`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ended the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a cursor that gets stuck still stops the test before Right can change some other option. The row text with "always" is now needed in three places, so it becomes a constant beside `kKeyHelp`, with its spacing written once.

With concrete values, the setup installs the extension option as 00h, "over 8G". The new case first reads that byte from the running machine's memory and expects `kInt13ExtensionOver8G`, so the later value cannot simply be what the disk started with. After Right, Return and [W], the second machine must hold 01h, `kInt13ExtensionAlways`, at the same address as soon as its menu is up. If a boot fell back to 00h, the existing checks would still pass, since the sector on disk has 01h, while the new memory check would fail.

Between the two runs I check all thirteen extra sectors with `extraAreaAccepted`, the C++ form of the rule by which the MBR stage decides whether to enter the menu. It looks at the signature's mark and the checksum. Should a save corrupt the sector, this check points at the cause, where otherwise there would only be a menu that fails to appear within `kMenuTimeout`.

Timing needs care in two spots. The first machine must not be torn down while the save is in progress, so the case sends Down after [W] and waits for the cursor on the second partition, just as the option test does, because that key acts only once the write is done. The first machine also sits in its own block, so QEMU is gone before the image is read and before a second QEMU opens it.

In the second run I check memory before opening the preset, then open it, walk to the row again and expect the same "always" text. The memory check shows that the value was loaded, and the screen check shows that the user sees it. I walk to the row because the leading "o" in the expected text may mark only the current row. The existing option test keeps every check it has, and the opening comment should now mention the next boot too.

@@ -1,7 +1,8 @@
 // The two preset editors of the V2 menu on a real BIOS (SeaBIOS under
 // QEMU): the boot option preset changes two options, Return rescans after
-// the extension option's change and [W] saves the option sector; the hide-ID
-// pair preset edits a hidden ID that the key a then uses at once.
+// the extension option's change and [W] saves the option sector, which the
+// next boot starts from; the hide-ID pair preset edits a hidden ID that the
+// key a then uses at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 const std::string kKeyHelp = "[H] hide id pair [O] boot option";
+// The option preset's row of the extension option, turned to "always".
+const std::string kExtensionAlwaysRow = "o int13h extension access                    always";
 
 class V2PresetsQemuTest : public V2MenuQemuFixture {
  protected:
@@ -58,6 +61,15 @@
     }
     return false;
   }
+
+  // From the option preset's first row down to the extension option's, each
+  // key once the row has moved.
+  static void downToExtensionRow(QemuMachine& machine) {
+    for (std::uint16_t row = 1; row <= 6; ++row) {
+      machine.sendKey("down");
+      ASSERT_TRUE(waitForOptionRow(machine, row)) << row << "\n" << screenText(machine.screen());
+    }
+  }
 };
 
 TEST_F(V2PresetsQemuTest, TheOptionPresetChangesOptionsRescansAndWSavesThem) {
@@ -67,13 +79,9 @@
     steps(machine, {{"o", "boot option preset"}, {"left", "shift key"}});
     EXPECT_TRUE(machine.waitForScreenText("o display boot partition menu                shift key", 10s))
         << screenText(machine.screen());
-    // Down to the extension option's row, each key once the row has moved.
-    for (std::uint16_t row = 1; row <= 6; ++row) {
-      machine.sendKey("down");
-      ASSERT_TRUE(waitForOptionRow(machine, row)) << row << "\n" << screenText(machine.screen());
-    }
+    ASSERT_NO_FATAL_FAILURE(downToExtensionRow(machine));
     machine.sendKey("right");
-    ASSERT_TRUE(machine.waitForScreenText("o int13h extension access                    always", 10s))
+    ASSERT_TRUE(machine.waitForScreenText(kExtensionAlwaysRow, 10s))
         << screenText(machine.screen());
     machine.sendKey("ret");
     EXPECT_TRUE(machine.waitForScreenText("changed int13 option, reload partition tables...", 10s))
@@ -88,6 +96,30 @@
   EXPECT_EQ(optionSector[optionSectorOffset(v2::menuDisplay)], 1);
   EXPECT_EQ(optionSector[optionSectorOffset(v2::int13Extension)], 1);
   EXPECT_EQ(optionSector[optionSectorOffset(v2::autoBootSeconds)], 0);
+}
+
+TEST_F(V2PresetsQemuTest, ASavedExtensionOptionIsInForceAtTheNextBoot) {
+  {
+    QemuMachine machine(oneDisk());
+    ASSERT_TRUE(machine.waitForScreenText(kKeyHelp, kMenuTimeout)) << screenText(machine.screen());
+    EXPECT_EQ(machine.memory(v2::int13Extension, 1)[0], kInt13ExtensionOver8G);
+    steps(machine, {{"o", "boot option preset"}});
+    ASSERT_NO_FATAL_FAILURE(downToExtensionRow(machine));
+    // The key after W acts only once the write is done.
+    steps(machine, {{"right", kExtensionAlwaysRow.c_str()},
+                    {"ret", kKeyHelp.c_str()},
+                    {"w", "option save ..."},
+                    {"down", "   * #12 07"}});
+  }
+  // The MBR stage enters the menu only when these sectors pass its check.
+  EXPECT_TRUE(extraAreaAccepted(first_.readSectors(1, v2::kExtraSectors)));
+
+  QemuMachine machine(oneDisk());
+  ASSERT_TRUE(machine.waitForScreenText(kKeyHelp, kMenuTimeout)) << screenText(machine.screen());
+  EXPECT_EQ(machine.memory(v2::int13Extension, 1)[0], kInt13ExtensionAlways);
+  steps(machine, {{"o", "boot option preset"}});
+  ASSERT_NO_FATAL_FAILURE(downToExtensionRow(machine));
+  EXPECT_TRUE(machine.waitForScreenText(kExtensionAlwaysRow, 10s)) << screenText(machine.screen());
 }
 
 TEST_F(V2PresetsQemuTest, APairEditedInThePairPresetIsUsedAtOnceAndEscLeavesTheNextAlone) {
